The desktop shortcut flow test says that a new shortcut is where the boxes say, but it would miss some stray files. A second shortcut written beside an existing one goes unnoticed, and so do leftovers under another name. Damage to the file that blocks an unwritable desktop is missed too. The test should fail in these cases, because the command must never replace a file and must leave nothing behind on failure.

The loop over the two desktops in BoxesAndTheWrittenShortcut picks its checks by the state the desktop had before the command ran. For Desk::HasLink and Desk::HasEntry it opens the existing file and compares its bytes, and that is all. For Desk::Empty it asks about exactly two names, ORVAN.desktop and ORVAN.lnk. For Desk::Unwritable it does nothing, because neither branch matches. The comment above the loop promises that a new shortcut is where the boxes say, which is more than these branches establish.

Take a desktop with Desk::HasLink, where ORVAN.lnk holds "someone else's". Suppose the command showed the right box but still wrote ORVAN.desktop next to that link. Under the present lines the link's bytes still match and the loop passes. Under the new lines the folder lists ORVAN.desktop and ORVAN.lnk while the expected list holds only ORVAN.lnk, so the comparison fails. Likewise, if an Empty desktop ends up with a leftover temporary file and no shortcut, both present existence checks are satisfied as long as c.written names another outcome. With the new lines the expected list is empty and the leftover name shows up in the failure message.

I compare the complete listing of the folder instead of adding more existence checks for particular names. Another check for ORVAN.desktop in the first branch would close the first hole, but a partial file under some other name would still slip through. The DesktopFolders interface promises that createShortcut never replaces an existing file and that a failure leaves nothing behind, and only a full listing can test the second promise. The listing also covers both of the old checks on an Empty desktop: ORVAN.desktop must be present exactly when c.written equals the outcome, and ORVAN.lnk can never be in the expected list. The byte comparison for an existing shortcut stays, since a listing says nothing about contents.

The listing has to include hidden entries, because temporary files often start with a dot, and it needs QDir::System so that a dangling symbolic link is listed as well. Two states cannot go through it. A Missing desktop has no folder to look into, and an empty path given to QDir would mean the current directory, so the loop has to skip it. An Unwritable desktop is a plain file at the folder's path, as the enum's states are set up by the test, so there I read that file back and expect "not a folder". Failing to write into that path must not remove or overwrite what occupies it.

The product code needs no change. The stricter expectations follow from the interface's contract: a successful call writes one shortcut, and on this system that is name.desktop. Marking the entry as trusted probably stores its metadata outside the desktop folder or on the file itself, so it should not add a name to the listing. The checks on the entry's values, which come after the loop, are independent of this.

@@ -156,6 +156,14 @@
                                             : QStringLiteral("/ORVAN.lnk"));
 }
 
+// The names of everything in folder: hidden files and dangling links too, so that a leftover
+// of a failed or needless write shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 TEST_P(DesktopFlow, BoxesAndTheWrittenShortcut)
 {
     const FlowCase &c = GetParam();
@@ -184,19 +192,28 @@
     }
     EXPECT_EQ(shown, expected);
 
-    // A shortcut that was there stays as it was; a new one is where the boxes say.
+    // A shortcut that was there stays as it was, a new one is where the boxes say, and neither
+    // desktop gets any other file.
     for (const auto &[desk, folder, outcome] : {std::tuple{c.shared, sharedDir, Outcome::Shared},
                                                 std::tuple{c.own, ownDir, Outcome::Own}}) {
-        if (desk == Desk::HasLink || desk == Desk::HasEntry) {
+        if (desk == Desk::Missing)
+            continue;
+        if (desk == Desk::Unwritable) {
+            // The file in the folder's place is not the command's to touch.
+            EXPECT_EQ(tmp.read(QFileInfo(folder).fileName()), QByteArray("not a folder"));
+            continue;
+        }
+        QStringList names;
+        if (desk == Desk::Empty) {
+            if (c.written == outcome)
+                names << QStringLiteral("ORVAN.desktop");
+        } else {
             QFile existing(existingFile(folder, desk));
             ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
             EXPECT_EQ(existing.readAll(), QByteArray("someone else's"));
-        } else if (desk == Desk::Empty) {
-            EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/ORVAN.desktop")),
-                      c.written == outcome)
-                << folder.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/ORVAN.lnk")));
+            names << QFileInfo(existing).fileName();
         }
+        EXPECT_EQ(namesIn(folder), names) << folder.toStdString();
     }
     if (c.written != Outcome::None) {
         const QString entry =
